The Loudness Match tests measure at 48 kHz only, practically always with 480 samples per call, and always with at least two channels. A fault in how the measurement or the glide copes with another sample rate, with a call length that does not fit the 100 ms measuring blocks, or with a mono call would go unnoticed. No test shows that old levels leave the sliding window either, and the allocation check stops before the window is full. Please cover these situations, and keep the present checks as strict as they are.

The weakness is in the helper that feeds the matcher. `MatcherRun` prepares it with the constant `sampleRate`, sizes both buffers with `blockSize`, and passes `blockSize` as the length of each call. Its `run` gives a test no means of choosing another rate or another call length. Those constants stand for 48 kHz and 480 samples.

That combination is a very convenient one for the matcher. Its default `blockLength` is 4800 samples, so ten calls fill one measuring block exactly, and a measuring block always ends on the last sample of a call. The harder cases are a measuring block that ends in the middle of a call, and a single call that ends two of them. A host is free to produce both.

The first step is therefore to let `MatcherRun` take a rate and a host block length, with the present constants as defaults. Tests that write `MatcherRun run;` keep compiling and keep the same configuration. The buffers take their size from the constructor argument, so the helper can read the call length back from `dry.getNumSamples()`, and the rate is the one additional value it has to store.

The way `run` counts time also has to change. It now rounds `seconds * sampleRate / blockSize` to whole calls, which is harmless when the requested times are multiples of 10 ms. With a host block of 7000 samples, half a second would be 24000 / 7000, about 3.43, and would round to three calls, or 21000 samples. The fifth measuring block ends at sample 24000, so a test expecting a target at that moment would fail because of the helper and not because of the matcher.

I prefer counting samples to picking test lengths that happen to divide evenly. `run` computes the total number of samples, sends full calls while it can, and finishes with a shorter one. In the 7000-sample example that gives three full calls and one of 3000, which is 24000 in total. At the default settings, 0.5 seconds is still fifty calls of 480, so existing tests feed the same samples in the same calls.

`fill` needs a sample count for the short last call, because `position` must advance by what is actually sent; otherwise the sine would jump in phase between two `run` calls. Other tests call `fill` with two levels and expect the whole buffer to be written, so I keep that form as an overload that passes the buffer length. The sine must also use the stored rate, or it would not be a 1 kHz tone at 44.1 kHz.

The glide test is the natural place for the sample rates. `prepare` is documented to size both the measuring blocks and the glide for the rate, yet the time constant is checked at one rate. I run the same three stages at 44.1, 48, 96 and 192 kHz with the existing tolerances. If the glide coefficient were fixed for 48 kHz, then at 96 kHz the gain after 1.5 seconds would have covered about 86 percent of the way instead of 63, far outside the tolerance of 0.01.

At 44.1 kHz, half a second is 22050 samples, and five measuring blocks of 4410 samples are 22050 as well. The target is due on the very last sample, just as it is at 48 kHz. With 480-sample calls this means 45 full calls and one of 450, so the rate test also uses the short final call. The old counting would have sent 50 calls at that rate if it had only been given the constant buffer size and 48 kHz arithmetic, which is 24000 samples and too long.

For the call length I choose 1, 333, 4800 and 7000 samples. They stand for the smallest call, a length that does not divide the measuring block, exactly one measuring block, and more than one. Each must leave the target at unity after 0.49 seconds, reach a factor of two by 0.51 seconds, and hold ten measuring blocks after one second. The last check matters because the level ratio is constant here: a matcher that closed at most one measuring block per call could still find the right ratio, but its `historyCount` would fall short with 7000-sample calls.

I do not pin the exact gain during the glide for these call lengths. The matcher probably measures and glides sample by sample, but a target that took effect from the start of the call in which it was found would be a defensible design as well, and with long calls the difference would be noticeable. The settled output is a fair requirement in both cases, so I compare the wet and dry levels after ten more seconds. The end of the buffer may then stem from the previous call, but that call has been scaled too, so the comparison holds.

The sliding window needs a test in which the levels change while the matcher stays switched on. I fill the window for five seconds with the wet signal 6 dB quieter and then make both signals equally loud. After 1.5 seconds, fifteen of the thirty measuring blocks are old. If the matcher averages power, the dry side counts 30 units and the wet side 15 times 0.25 plus 15, which is 18.75, giving a gain of about 1.26. I only require a value between 1.1 and 1.9, because the point is that both levels still count, not the kind of average.

The ends of that window deserve tighter checks. After 2.9 seconds one old measuring block remains and should still contribute about 0.11 dB, so I require more than 0.05 dB. After 3.0 seconds it is gone and the target must be 0 dB within 0.01. A window that is one block too short or too long fails one of the two. The high-pass reacts briefly to the jump in level, but that energy is negligible against three seconds of signal.

For mono I call `process` with one channel while the buffers have two, and make the second wet channel four times louder than the helper writes it. If that channel were measured by mistake, the dry power would be 0.5 units against 1.0625 for the wet signal, and the target would be near 0.69 instead of 2. The same test checks that a sample of the second channel comes back unchanged, since the matcher promises to scale only the channels it is told about.

Finally, the allocation test runs 150 enabled calls, which is 1.5 seconds and only half a window, and it keeps processing the same wet buffer that it has already scaled. Using `run` under the guard supplies a fresh signal for each call, and four seconds take the measurement past the point where old entries are replaced. `fill` and `run` only write samples and do arithmetic, so they should add no allocations of their own, and the expectation stays at zero. Half a second switched off keeps the glide back towards unity under the guard as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -29,28 +30,38 @@
 
 double toDb (double gain) { return 20.0 * std::log10 (gain); }
 
-// Drives a matcher with a sine (dry) and the same sine scaled (wet), block by block.
+// Drives a matcher with a sine (dry) and the same sine scaled (wet), block by block. Runs at
+// 48 kHz with 480 samples per call unless told otherwise.
 class MatcherRun
 {
 public:
-    MatcherRun() { matcher.prepare (sampleRate); }
-
+    explicit MatcherRun (double rateToUse = sampleRate, int hostBlock = blockSize)
+        : rate (rateToUse), dry (2, hostBlock), wet (2, hostBlock)
+    {
+        matcher.prepare (rate);
+    }
+
+    // Lasts exactly the given time: the final call is shorter if full ones do not add up to it.
     void run (double seconds, float dryLevel, float wetLevel, bool enabled)
     {
-        const auto blocks = (int) std::lround (seconds * sampleRate / blockSize);
-        for (int b = 0; b < blocks; ++b)
+        auto remaining = (int) std::lround (seconds * rate);
+        while (remaining > 0)
         {
-            fill (dryLevel, wetLevel);
-            matcher.process (dry, wet, 2, blockSize, enabled);
+            const auto numSamples = std::min (remaining, dry.getNumSamples());
+            fill (dryLevel, wetLevel, numSamples);
+            matcher.process (dry, wet, 2, numSamples, enabled);
+            remaining -= numSamples;
         }
     }
 
-    void fill (float dryLevel, float wetLevel)
-    {
-        for (int i = 0; i < blockSize; ++i, ++position)
+    void fill (float dryLevel, float wetLevel) { fill (dryLevel, wetLevel, dry.getNumSamples()); }
+
+    void fill (float dryLevel, float wetLevel, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i, ++position)
         {
             const auto s =
-                (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (double) position / sampleRate);
+                (float) std::sin (2.0 * std::numbers::pi * 1000.0 * (double) position / rate);
             for (int c = 0; c < 2; ++c)
             {
                 dry.setSample (c, i, dryLevel * s);
@@ -60,8 +71,9 @@
     }
 
     plovis::LevelMatcher matcher;
-    juce::AudioBuffer<float> dry { 2, blockSize };
-    juce::AudioBuffer<float> wet { 2, blockSize };
+    const double rate;
+    juce::AudioBuffer<float> dry;
+    juce::AudioBuffer<float> wet;
     long position = 0;
 };
 } // namespace
@@ -175,16 +187,21 @@
 
 TEST (LevelMatcher, GainGlidesWithAOneAndAHalfSecondTimeConstant)
 {
-    MatcherRun run;
-    run.run (0.5, 0.5f, 0.25f, true);
-    ASSERT_NEAR (run.matcher.targetGain, 2.0, 1.0e-3);
-
-    run.run (1.5, 0.5f, 0.25f, true);
-    EXPECT_NEAR (run.matcher.gain, 1.0 + (1.0 - std::exp (-1.0)), 0.01);
-
-    // The scaled output is as loud as the dry signal once the glide has settled.
-    run.run (10.0, 0.5f, 0.25f, true);
-    EXPECT_NEAR (run.wet.getRMSLevel (0, 0, blockSize), run.dry.getRMSLevel (0, 0, blockSize), 1.0e-3);
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz rate");
+        MatcherRun run (rate);
+        run.run (0.5, 0.5f, 0.25f, true);
+        ASSERT_NEAR (run.matcher.targetGain, 2.0, 1.0e-3);
+
+        run.run (1.5, 0.5f, 0.25f, true);
+        EXPECT_NEAR (run.matcher.gain, 1.0 + (1.0 - std::exp (-1.0)), 0.01);
+
+        // The scaled output is as loud as the dry signal once the glide has settled.
+        run.run (10.0, 0.5f, 0.25f, true);
+        EXPECT_NEAR (
+            run.wet.getRMSLevel (0, 0, blockSize), run.dry.getRMSLevel (0, 0, blockSize), 1.0e-3);
+    }
 }
 
 TEST (LevelMatcher, SwitchedOffGlidesToExactUnityAndThenLeavesTheSignalAlone)
@@ -230,6 +247,26 @@
     EXPECT_NEAR (toDb (run.matcher.targetGain), toDb (0.5), 0.01);
 }
 
+TEST (LevelMatcher, LevelsOlderThanTheWindowNoLongerCount)
+{
+    MatcherRun run;
+    run.run (5.0, 0.5f, 0.25f, true);
+    EXPECT_EQ (run.matcher.historyCount, plovis::LevelMatcher::historySize);
+    ASSERT_NEAR (toDb (run.matcher.targetGain), toDb (2.0), 0.01);
+
+    // From here on both signals are equally loud. Half a window later both ratios count.
+    run.run (1.5, 0.5f, 0.5f, true);
+    EXPECT_LT (run.matcher.targetGain, 1.9);
+    EXPECT_GT (run.matcher.targetGain, 1.1);
+
+    // One old block is left in the window (worth about 0.11 dB), then none.
+    run.run (1.4, 0.5f, 0.5f, true);
+    EXPECT_GT (toDb (run.matcher.targetGain), 0.05);
+    run.run (0.1, 0.5f, 0.5f, true);
+    EXPECT_NEAR (toDb (run.matcher.targetGain), 0.0, 0.01);
+    EXPECT_EQ (run.matcher.historyCount, plovis::LevelMatcher::historySize);
+}
+
 TEST (LevelMatcher, PrepareReturnsToUnityWithAnEmptyWindow)
 {
     MatcherRun run;
@@ -241,6 +278,30 @@
     EXPECT_EQ (run.matcher.historyCount, 0);
     EXPECT_EQ (run.matcher.blockLength, 9600);
     EXPECT_EQ (run.matcher.matchGainDb.load(), 0.0f);
+}
+
+TEST (LevelMatcher, MeasurementDoesNotDependOnTheHostBlockLength)
+{
+    // Against the 4800-sample measuring block: the shortest call, one that does not divide it,
+    // one that equals it, and one that can end two of them.
+    for (const auto hostBlock : { 1, 333, 4800, 7000 })
+    {
+        SCOPED_TRACE (testing::Message() << hostBlock << " samples per call");
+        MatcherRun run (sampleRate, hostBlock);
+
+        run.run (0.49, 0.5f, 0.25f, true);
+        EXPECT_EQ (run.matcher.targetGain, 1.0) << "no target before five blocks";
+
+        run.run (0.02, 0.5f, 0.25f, true);
+        EXPECT_NEAR (toDb (run.matcher.targetGain), toDb (2.0), 0.01);
+
+        run.run (0.49, 0.5f, 0.25f, true);
+        EXPECT_EQ (run.matcher.historyCount, 10) << "one second is ten blocks";
+
+        run.run (10.0, 0.5f, 0.25f, true);
+        EXPECT_NEAR (
+            run.wet.getRMSLevel (0, 0, hostBlock), run.dry.getRMSLevel (0, 0, hostBlock), 1.0e-3);
+    }
 }
 
 TEST (LevelMatcher, MeasuresAndScalesOnlyTheFirstTwoChannels)
@@ -270,6 +331,21 @@
     EXPECT_NEAR (toDb (matcher.targetGain), toDb (2.0), 0.01);
 }
 
+TEST (LevelMatcher, MonoCallLeavesTheSecondChannelAlone)
+{
+    MatcherRun run;
+    for (int b = 0; b < 60; ++b)
+    {
+        run.fill (0.5f, 0.25f);
+        run.wet.applyGain (1, 0, blockSize, 4.0f); // would pull the target below unity
+        const auto second = run.wet.getSample (1, 7);
+        run.matcher.process (run.dry, run.wet, 1, blockSize, true);
+        ASSERT_EQ (run.wet.getSample (1, 7), second);
+    }
+
+    EXPECT_NEAR (toDb (run.matcher.targetGain), toDb (2.0), 0.01);
+}
+
 TEST (LevelMatcher, BadInputNeitherStallsTheMeasurementNorOverruns)
 {
     MatcherRun run;
@@ -286,11 +362,9 @@
 TEST (LevelMatcher, ProcessDoesNotAllocate)
 {
     MatcherRun run;
-    run.fill (0.5f, 0.25f);
-
     plovis::test::AllocationGuard guard;
-    for (int b = 0; b < 200; ++b)
-        run.matcher.process (run.dry, run.wet, 2, blockSize, b < 150);
+    run.run (4.0, 0.5f, 0.25f, true); // longer than the window, so old blocks are replaced
+    run.run (0.5, 0.5f, 0.25f, false);
     guard.disarm();
 
     EXPECT_EQ (guard.allocations(), 0u);
